When a test meets a dialog it has not scripted, the failure says only which kind it was, for example "unexpected yes/no question". Whoever reads the log cannot tell which question the program asked, or where a file dialog opened, without a debugger or extra prints. Make each unexpected-dialog failure also show what the dialog was given: its text or prompt, the offered buttons, the initial input, and for file and folder dialogs the folder, filter, suggested name or caption. The existing wording should still start the message, and the default answers and recorded lists must stay as they are.

The scripted dialogs report a missing answer through ADD_FAILURE, and the message consists of the word "unexpected" and a fixed phrase for the kind of dialog. The failure is non-fatal, so the test goes on with a default answer and may meet several more unscripted dialogs. The log then holds a series of nearly identical messages. If a flow asks three yes/no questions and only one answer is scripted, the reader gets "unexpected yes/no question" twice and has to work out which questions those were.

The location that gtest prints does not help much either. For the dialogs that go through take, ADD_FAILURE sits inside that one template, so each of these failures points at the same source line. The save/discard/cancel question and the button choice have their own ADD_FAILURE, which tells them apart by kind but still not by content. Yet each function holds the missing information in its parameters at that moment. Three of the functions even leave a parameter unnamed: the filter in the open and save dialogs, and the caption in the folder dialog, are dropped entirely.

The plan is to pass a details string into take and stream it after the existing phrase. A small helper, detail_line, formats one labelled value on its own line, with the value in quotation marks. Quotation marks matter because an empty folder or an empty initial text is a legitimate value, and "folder: " with nothing behind it looks like a formatting mistake, whereas a pair of quotes clearly says that the value is empty. Converting with toStdString gives UTF-8, so accented text is not reduced to the local 8-bit encoding on the way out.

I considered having take read the last entry of questions or dialog_dirs instead of receiving the details. That would need fewer arguments, but it is unreliable. The hooks run between the recording and the call to take, and a hook may well trigger another dialog, whose entry would then be the last one. The failure would blame the wrong question. Those lists also do not hold the filter or the caption, so the file dialogs would need something extra anyway.

The same ordering affects the parameters themselves, since they are references. A file dialog's hook acts while the dialog is open, and if the caller passes one of its own members as the folder, the hook could change that member before take runs. I therefore build the details before the hook, right after the recording. The report then describes the dialog as it opened, and the rule is the same for questions and file dialogs. The input box runs no hook, so there the details can be built directly in the call.

The save question and the button choice do not use take today because their defaults are not the value-initialised ones. A value-initialised SaveAnswer is SaveAnswer::save, since that enumerator comes first, and a value-initialised int is 0, which is the index of the first button. Neither is what these functions return now. Rather than format the details in three places, I give take a fallback parameter that defaults to T{}. The save question passes SaveAnswer::cancel and the choice passes -1. The comments about these two defaults stay beside the calls, where the values now appear.

As an example, take ask_yes_no called with "Delete the log?" while answers is empty. The present lines record the text, run the hook if one is set, report "unexpected yes/no question" and return false. The new lines record the text and run the hook in the same order, report "unexpected yes/no question" followed by a line reading text: "Delete the log?", and return false again. With one true in answers, both versions return true, empty the queue and report nothing.

A save dialog shows the larger gain. Suppose save_file_name gets the folder "/data", the filter "*.csv" and the suggested name "run.csv", with files empty. At present the message is "unexpected save dialog" and the result is a null QString. Afterwards the same first line is followed by three lines, for the folder, the filter and the suggested name, and the result is still a null QString. For ask_choice with "Go?" and the buttons A and B, the detail is "Go? [A|B]", the same string that goes into questions, so a reader can match the failure with the recorded list. The hook still receives only "Go?".

The phrase at the start of each message stays exactly as it is. A test that expects such a failure through gtest's own substring matching, if there is one, should therefore keep working, because the details only follow what was there before. The public interface does not change either: naming the previously unnamed parameters affects only the definitions, and the class declaration already names them filter and caption. The one new header is the standard string header.

The cost is that the details are built on every call, including those with a scripted answer. That is a few short string concatenations per dialog in test code, which is negligible. Passing a callable to delay the work would avoid it, but the callable would run after the hook and bring back the problem of changed references, so the simpler form is also the more accurate one.

A test should pin down three things with EXPECT_NONFATAL_FAILURE. An unscripted question must report its text, an unscripted save dialog must report its folder, filter and suggested name, and the unscripted save question and choice must still return SaveAnswer::cancel and -1. A fourth case is worth having for the ordering: on_file_dialog changes the string that was passed as the folder, and the report must still show the value from before the hook. Scripted answers need a check that they are taken in order without any failure, which the program's existing tests probably already cover.

@@ -2,26 +2,36 @@
  * Each dialog first records what the program showed or asked, then runs the test's hook if one is
  * set, then takes the next scripted answer from its own queue. A dialog whose queue is empty adds
  * a gtest failure and returns a default answer, so the test goes on and reports every unexpected
- * dialog instead of stopping at the first.
+ * dialog instead of stopping at the first. The failure shows what the dialog was given; these
+ * details are put together before the hook runs, since the hook may change what the caller passed
+ * by reference.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The next scripted answer; a dialog nobody scripted fails the test.
+// One line of a failure message: a labelled value the dialog was given, quoted so that an empty
+// one still shows.
+std::string detail_line(const char* label, const QString& value) {
+    return std::string("\n  ") + label + ": \"" + value.toStdString() + "\"";
+}
+
+// The next scripted answer; a dialog nobody scripted fails the test, showing its details.
+// The fallback is value-initialised unless given, so an empty queue yields false, nullopt or a
+// null QString depending on T.
 template <typename T>
-T take(std::deque<T>& queue, const char* what) {
-    // Value-initialised, so an empty queue yields false, nullopt or a null QString depending on T.
-    T value{};
+T take(std::deque<T>& queue, const char* what, const std::string& details, T fallback = T{}) {
     if (queue.empty()) {
-        // ADD_FAILURE is non-fatal: the test keeps running and the caller gets the default value.
-        ADD_FAILURE() << "unexpected " << what;
-    } else {
-        value = queue.front();
-        queue.pop_front();
+        // ADD_FAILURE is non-fatal: the test keeps running and the caller gets the fallback.
+        ADD_FAILURE() << "unexpected " << what << details;
+        return fallback;
     }
+    T value = queue.front();
+    queue.pop_front();
     return value;
 }
 
@@ -40,69 +50,67 @@
 
 bool ScriptedDialogs::ask_yes_no(const QString& text) {
     questions.append(text);
+    const std::string details = detail_line("text", text);
     if (on_question) on_question(text);
     // Yes/no and ok/cancel questions share the answers queue, so the test scripts them in the
     // order they are asked.
-    return take(answers, "yes/no question");
+    return take(answers, "yes/no question", details);
 }
 
 bool ScriptedDialogs::ask_ok_cancel(const QString& text) {
     questions.append(text);
+    const std::string details = detail_line("text", text);
     if (on_question) on_question(text);
-    return take(answers, "ok/cancel question");
+    return take(answers, "ok/cancel question", details);
 }
 
 SaveAnswer ScriptedDialogs::ask_save_discard(const QString& text) {
     questions.append(text);
+    const std::string details = detail_line("text", text);
     if (on_question) on_question(text);
-    if (save_answers.empty()) {
-        ADD_FAILURE() << "unexpected save/discard/cancel question";
-        // An unscripted save question answers cancel.
-        return SaveAnswer::cancel;
-    }
-    const SaveAnswer answer = save_answers.front();
-    save_answers.pop_front();
-    return answer;
+    // An unscripted save question answers cancel.
+    return take(save_answers, "save/discard/cancel question", details, SaveAnswer::cancel);
 }
 
 std::optional<QString> ScriptedDialogs::input_box(const QString& prompt, const QString& initial) {
     questions.append(prompt);
     input_initials.append(initial);
     // The input box records its prompt among the questions but never runs on_question.
-    return take(inputs, "input box");
+    return take(inputs, "input box",
+                detail_line("prompt", prompt) + detail_line("initial", initial));
 }
 
-QString ScriptedDialogs::open_file_name(const QString& dir, const QString&) {
+QString ScriptedDialogs::open_file_name(const QString& dir, const QString& filter) {
     dialog_dirs.append(dir);
+    const std::string details = detail_line("folder", dir) + detail_line("filter", filter);
     if (on_file_dialog) on_file_dialog();
-    return take(files, "open dialog");
+    return take(files, "open dialog", details);
 }
 
-QString ScriptedDialogs::save_file_name(const QString& dir, const QString&,
+QString ScriptedDialogs::save_file_name(const QString& dir, const QString& filter,
                                         const QString& suggested_name) {
     dialog_dirs.append(dir);
     suggested_names.append(suggested_name);
+    const std::string details = detail_line("folder", dir) + detail_line("filter", filter) +
+                                detail_line("suggested name", suggested_name);
     if (on_file_dialog) on_file_dialog();
-    return take(files, "save dialog");
+    return take(files, "save dialog", details);
 }
 
-QString ScriptedDialogs::folder_name(const QString&, const QString& dir) {
+QString ScriptedDialogs::folder_name(const QString& caption, const QString& dir) {
     dialog_dirs.append(dir);
+    const std::string details = detail_line("caption", caption) + detail_line("folder", dir);
     if (on_file_dialog) on_file_dialog();
-    return take(files, "folder dialog");
+    return take(files, "folder dialog", details);
 }
 
 int ScriptedDialogs::ask_choice(const QString& text, const QStringList& buttons) {
     // The button captions are added in brackets: "Go?" with buttons A and B is recorded as "Go?
     // [A|B]", while the hook gets only "Go?".
-    questions.append(text + QLatin1String(" [") + buttons.join(u'|') + u']');
+    const QString asked = text + QLatin1String(" [") + buttons.join(u'|') + u']';
+    questions.append(asked);
+    const std::string details = detail_line("text", asked);
     if (on_question) on_question(text);
-    if (choices.empty()) {
-        ADD_FAILURE() << "unexpected choice";
-        // An unscripted choice returns -1, outside any index into buttons.
-        return -1;
-    }
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    // An unscripted choice returns -1, outside any index into buttons.
+    return take(choices, "choice", details, -1);
 }
